The archive window tests mostly judge an archiving by counts and messages: how many surveys were added, how many objects exist, how many data files the window still holds. An archive that stored wrong readings under the right names could satisfy those counts. Please have the tests confirm that what reaches the archive is byte for byte what the window held, for downloads, for loaded data and for a window closed while archiving. Also confirm that a failed attempt leaves the held data unchanged, and that a download refused by a bad location can still be archived afterwards. Thickness readings are the archive's whole purpose.

The checks around each archiving in this test class lean on totals. After the second download the status bar must say that 0 surveys were added and 3 were already there. After loaded data is archived, the prompt must report 2 added. After the window is closed during archiving, the archive must hold 151 objects. None of these totals looks at a reading, so they show that something was stored under each name, not that the right thing was stored.

That matters because the window hands its data to an archiving that runs beside the event loop. The window is free to change while a job waits, and the closing test depends on exactly that: a second batch is requested while the first is pending. A job that picked up the wrong data, or a store that mixed up cells, is the kind of fault this suite is placed to catch, and totals are a weak net for it.

A concrete input shows the gap. The loaded-data test archives 'Линия-7 2025' and 'Линия-7 2026'. Suppose the archive stored the second file with its own header but with the cells of the first. Two surveys would still be added, none would have been there before, and the hint about the similar name would be the same. The comparison with the expected prompt passes, although one survey now carries another year's readings.

With the new check the same fault becomes visible. ArchiveDifference starts with the bytes of both files in missing. The object 'Линия-7 2025' matches and its entry is removed. The bytes of 'Линия-7 2026' match neither the remaining entry nor anything else, so removeOne returns false. The function returns "the survey of object 'Линия-7 2026' differs from every file given", and QCOMPARE against an empty QString fails with that text.

The closing test gives a second example. If the survey named Second were stored with cells from the first batch, archive.Objects().size() would still be 151 and the present check would pass. Afterwards, files holds the 150 files of the first batch plus the one called Second, and the survey with borrowed cells equals none of them. The result names the object 'Second', which points straight at the batch that waited for its turn.

I want the helper to return a description rather than use QVERIFY inside itself. A QVERIFY in a helper function returns only from that helper, so the calling test would go on after the failure. A returned QString lets each test make the check with its own QCOMPARE, and the actual value in the failure output says what went wrong. Every failure path that quotes the archive's ErrorText has fixed words in front of it, so an empty error text cannot pass for success.

I read the archive through CSurveyArchive::ObjectData rather than through SQL. The class promises that an archived data file comes back with header and cells byte for byte, which is the property I want to pin. A query of my own would tie the tests to the table layout and would need separate care for SQLite and PostgreSQL. Going through the class, the download test runs the same check on whichever engine its row names.

Comparing whole files by Bytes also spares me from decoding names. The header is part of the bytes, so a survey with the right cells and a wrong header fails as well. The order of the objects in the archive does not matter, because each archived survey is looked up among the remaining expected files and removed when found. Whatever is left at the end was never archived, and the final message counts it against the number of files given.

The helper is stricter than a plain containment test in one more way: each object must hold a single survey. In all the tests that use it, the data files have distinct names, so one object per file is the expected grouping. If two files were put into one object, the result would say how many surveys that object holds. This rule would be wrong for an archive with merged objects, so the comment states it and I do not call the helper on such an archive.

In the download test I keep a copy of the window's data files after the first download and compare the archive with it twice. The first comparison shows that the three files were stored intact. The second one comes after the repeated download and uses the same copy, so it shows that recognising duplicates did not rewrite or add to what was there. Comparing with a fresh copy only at the end would blur those two statements.

The failed archive deserves more than a check of its warning. After an unreachable server or a file that is not an archive, the user's way out is to choose a working location and archive the data still in the window. So I set Archive/Location to a new SQLite file, call OnArchiveLoadedData and expect one prompt that begins with 3 added and 0 already archived. The window probably reads the setting for each request, since its header describes the location as the setting itself.

Two rows reach that part of the test, and they share one temporary folder, so they must not share a file. FreshLocation numbers its files and therefore gives each row an empty archive. I clear m_prompts first, because the warning about the failed download is still recorded there. The row with archiving turned off does not get this far: it ends before the warning is checked, and I leave its expectations as they are.

For the silent server there is no archive to read, so the statement to pin is about the window. Today the test ends with the number of data files, 3 or 1, and a file whose cells were cleared would still count. I take AllBytes of the window's files while the attempt is pending and compare it after the connection is aborted. That pins order, headers and cells, and it costs nothing at the points where the test measures ticks.

I keep every existing check, because the totals and the texts state things that the byte comparison does not. The extra cost is small: the largest case reads 151 surveys back once and compares them in memory. No product code has to change. If one of these comparisons ever fails, the fault is in the archive or in the hand-over to it, and the returned text says which object to look at first, unless the archive does not open or files are only missing from it.

@@ -86,6 +86,48 @@
         QVERIFY(WaitIdle());
     }
 
+    // Each data file as bytes, header and cells, in the order given.
+    static QList<QByteArray> AllBytes(const DataFileList& files)
+    {
+        QList<QByteArray> all;
+        for (const DataFileRecord& file : files)
+            all.append(Bytes(file));
+        return all;
+    }
+
+    // The first difference between the archive and the given files, in words for the failure
+    // output; empty when the archive holds these files byte for byte and nothing else. The files
+    // must have names of their own, so that each one is the single survey of its object.
+    static QString ArchiveDifference(const QString& location, const DataFileList& files)
+    {
+        CSurveyArchive archive;
+        if (!archive.Open(location))
+            return QStringLiteral("the archive does not open: %1").arg(archive.ErrorText());
+        // Whatever is found in the archive is taken out, so the order of the objects is free.
+        QList<QByteArray> missing = AllBytes(files);
+        const QList<CSurveyArchive::ObjectInfo> objects = archive.Objects();
+        for (const CSurveyArchive::ObjectInfo& object : objects)
+        {
+            QList<CSurveyArchive::SurveyInfo> infos;
+            DataFileList archived;
+            if (!archive.ObjectData(object.id, &infos, &archived))
+                return QStringLiteral("object '%1' cannot be read: %2")
+                    .arg(object.name, archive.ErrorText());
+            if (archived.size() != 1)
+                return QStringLiteral("object '%1' holds %2 surveys instead of 1")
+                    .arg(object.name)
+                    .arg(archived.size());
+            if (!missing.removeOne(Bytes(archived.first())))
+                return QStringLiteral("the survey of object '%1' differs from every file given")
+                    .arg(object.name);
+        }
+        if (!missing.isEmpty())
+            return QStringLiteral("%1 of %2 files are not in the archive")
+                .arg(missing.size())
+                .arg(files.size());
+        return {};
+    }
+
 private Q_SLOTS:
     // The returned environment lives in m_env for the whole run.
     void initTestCase() { m_env = BeginGaugeTests(&m_prompts); }
@@ -139,11 +181,16 @@
                  QStringLiteral("Архив: добавлено обследований: 3, уже были в архиве: 0."));
         // A successful archive updates only the status bar and raises no prompt.
         QVERIFY(m_prompts.Messages().isEmpty());
+        // The counts say nothing about the readings, so the archive is compared with the window.
+        const DataFileList downloaded = m_window->DataFiles();
+        QCOMPARE(ArchiveDifference(location, downloaded), QString());
         // The same three files downloaded again: none is added and all three are counted as
         // already archived, so duplicates are recognised.
         Download();
         QCOMPARE(m_window->statusBar()->currentMessage(),
                  QStringLiteral("Архив: добавлено обследований: 0, уже были в архиве: 3."));
+        // The repeated download left the surveys of the first one as they were.
+        QCOMPARE(ArchiveDifference(location, downloaded), QString());
 
         CSurveyArchive archive;
         QVERIFY(archive.Open(location));
@@ -221,6 +268,19 @@
         QVERIFY(!m_prompts.records.first().text.contains(QStringLiteral(":pw")));
         QCOMPARE(m_window->statusBar()->currentMessage(),
                  QStringLiteral("Архив: загрузка не заархивирована."));
+
+        // The download is not lost to the archive: with a good location set, the data still held
+        // by the window is archived whole. Each row gets a new file of its own.
+        const QString good = FreshLocation(QStringLiteral("sqlite"), m_dir);
+        m_rig.settings->setValue(QStringLiteral("Archive/Location"), good);
+        m_prompts.Clear();
+        m_window->OnArchiveLoadedData();
+        QVERIFY(WaitIdle());
+        QCOMPARE(m_prompts.records.size(), 1);
+        QVERIFY2(m_prompts.records.first().text.startsWith(QStringLiteral(
+                     "Архив: добавлено обследований: 3, уже были в архиве: 0.")),
+                 qPrintable(m_prompts.records.first().text));
+        QCOMPARE(ArchiveDifference(good, m_window->DataFiles()), QString());
     }
 
     void archiveLoadedData()
@@ -244,6 +304,9 @@
                  QStringList{QStringLiteral("Архив: добавлено обследований: 2, уже были в "
                                             "архиве: 0. 'Линия-7 2026' похоже на объект "
                                             "'Линия-7 2025' (Архив → Обзор архива).")});
+        // The similar names are only hinted at: each file is a survey of its own object, with its
+        // own readings.
+        QCOMPARE(ArchiveDifference(location, m_window->DataFiles()), QString());
     }
 
     // A server that takes the connection and never answers: the window goes
@@ -303,6 +366,8 @@
             m_window->OnArchiveLoadedData();
         }
         QVERIFY(m_window->IsArchiving());
+        // What the window holds while the attempt is pending, to be found unchanged after it.
+        const QList<QByteArray> held = AllBytes(m_window->DataFiles());
         const int before = ticks;
         QVERIFY(QTest::qWaitFor([&] { return silent.hasPendingConnections(); }, 10000));
         // At least five ticks (about 25 ms) after the connection reached the server, archiving is
@@ -322,6 +387,8 @@
         // The data loaded in the window is the same count afterwards: 3 after a download, 1 when
         // loaded by hand.
         QCOMPARE(m_window->DataFiles().size(), download ? 3 : 1);
+        // Not only the count: headers and cells are untouched by the failed attempt.
+        QCOMPARE(AllBytes(m_window->DataFiles()), held);
     }
 
     // The window closed while it archives: the archiving is finished first,
@@ -353,6 +420,10 @@
         QVERIFY2(archive.Open(location), qPrintable(archive.ErrorText()));
         QCOMPARE(archive.Objects().size(), 151);
         archive.Close();
+        // Each batch was archived with the data the window held when it was asked for, although the
+        // second one replaced the first in the window and the window then went.
+        files.append(File(QStringLiteral("Second"), 3, 1));
+        QCOMPARE(ArchiveDifference(location, files), QString());
         // cleanup calls WaitIdle, which dereferences m_window, so a new window must exist before
         // the test ends.
         m_window.reset(new CKorvalent);
